The help panel explains the three potions with plain text lines: "HP: heals the hero", "ATK+: more damage for a while" and "DEF+: less damage for a while". The pictures and the keys appear elsewhere, in one shared "Potions" control that lists three icons and then three key labels. A player has to match icon, key and effect by counting positions.

Show each potion line with that potion's own picture and its own key next to what it does, in aligned columns. Keep the "Potions" control as it looks today, and make sure that the two places cannot disagree about a potion.

The help panel says things about potions in two places. The grid of controls has one entry with the icons HealthUp, DamageUp and ArmorUp, the word "Potions", and the labels of ITEM_HP, ITEM_ATTACK and ITEM_DEFENSE joined by spaces. Further down, the "Potions" block holds three text lines that describe the effects. Neither place connects a picture, a key and an effect for one potion.

The cause is in the data. The `sections` table in `BuildHelp` has only a text and a slot pointer, so the loop below it has nothing to draw but a label. The icons and the buttons sit in the `entries` table, where the three potions are already merged into one row. The link between the two tables is that both happen to use the order HP, attack, defence.

So I want one table that describes a potion completely: its icon, its `ButtonSkill`, its text and the `PanelHelpIngame` field that takes its line. Both places then read from that table. The simpler way is to add icon and button columns to `sections` and leave the grid entry alone, but then every potion icon and button is written twice, and a later change to one copy would make the panel contradict itself.

The slot is a pointer into a live `help` object today, which ties the table to the inside of `BuildHelp`. A pointer to member removes that tie, because the table can name `panelItemHP` before any panel exists. The table can therefore be a `constexpr` array beside `HelpEntry`, and the loop applies the member pointer to `help` when it stores the line.

The grid entry must come out the same as now. I build it by walking the potion table, which gives the icons in the order HealthUp, DamageUp, ArmorUp and the labels in the order ITEM_HP, ITEM_ATTACK, ITEM_DEFENSE, still separated by one space. If the three labels were "X", "Y" and "Z", the present code gives "X Y Z" and the new code gives "X Y Z" as well.

`KeysOf` takes an `initializer_list`, which cannot be filled from a table in a loop. I don't want a second copy of the separator rule, so the step that adds one label moves into a small helper, and both `KeysOf` and the potion entry call it. The rule itself stays: the separator goes in when there is already text, so A and D with ", " still give "A, D".

The potion lines should look like the controls above them, with the symbol on a tile in the `Palette::kControl` colour. The two calls that draw such a tile are inside the loop of `HelpControl`, tied to its `tile` variable. I take them out into a function with the side and the position as parameters. For the grid the side is still 110, so the icon inside is still 110 * 0.72 = 79.2 units wide. For a potion line I use a side of 48, which gives an icon of 34.56 units.

The size of 48 follows from the room in the block. The block is 180 units high and its lines stand at y = 55, 0 and -55, so neighbouring lines are 55 apart. A 48-unit tile leaves 7 units between tiles, and the top and bottom tiles reach 79 units from the middle, inside the block's 90. The block can therefore keep its size and position, and the CLOSE button below it isn't affected.

Across, a line needs three columns: the tile of 48, the text of 620 and the keys of 200, with gaps of 16. That makes 900 units, which fits the block's 1380, and I centre it, so it runs from -450 to 450. The text is left-aligned, because centred texts of different lengths would each start at a different x beside a fixed column of pictures.

Take the attack potion as an example. Now its line is a text box 1200 units wide at (0, 0), centred, reading "ATK+: more damage for a while" and nothing else. With the new layout the text box is 620 wide with its centre at x = -76, the DamageUp tile is centred at -426, and the label of ITEM_ATTACK fills a box centred at 350. The HP line has the same three x positions at y = 55, and the defence line has them at y = -55.

What the panel's fields point at needs care. `panelItemHP`, `panelItemAttack` and `panelItemArmor` hold the objects of the text labels today. An empty row node would be a tidy parent for three columns, but then those fields would point at objects without a `Text`, and anything that reads the label through them would break. I keep the text object as the line and make the tile and the key label its children, so the stored objects are still the ones named "Potion" with the same wording.

This also handles hiding. The panel explains the potions the player owns, so it probably switches these objects on and off by the counts it keeps. An inactive object takes its children with it, so the picture and the key disappear together with the text and no stray tile stays behind. The child positions are relative to the centre of the text box, which is why the tile is placed at -350 and the keys at 426 inside the line.

`ControlKeys::LabelOf` returns an empty string for a button without a key. In a potion line that leaves the key column blank, while the picture and the text keep their places, so I need no special case. In the joined entry an empty label behaves as it does now. The labels are still read while the panel is being built, but for potions they are now read both for the grid and for the line, so the comment about reading them once has to change.

The signature of `BuildHelp` stays the same, so the battle screen's template goes on calling it with the root and the `GUIManager`. A test should build the panel and check that each of the three fields points at an object whose own `Text` has the expected wording, whose child icon has the matching sprite name, and whose "Keys" child equals `LabelOf` for the matching button. It should also pin the grid's "Potions" entry to three icons and the three labels in the present order. I would look at the result on screen once too, since a 34.56-unit icon is small and only a look can tell whether it reads well.

@@ -3,7 +3,8 @@
  * GUIManager. Each builder makes a panel under the root, adds its component, opens a window inside
  * it, then fills the component's pointers with the widgets it creates. No click handlers are
  * attached here; the panel classes get only the pointers. The help panel lays out a table of
- * HelpEntry rows as a two-column grid through HelpControl.
+ * HelpEntry rows as a two-column grid through HelpControl, and under it one line per potion
+ * through HelpPotion. The potions come from kPotions in both places.
  */
 #include "battle/ui/GUIManager.h"
 #include "battle/ui/controls/ControlKeys.h"
@@ -37,20 +38,49 @@
     // Drawn left to right, one tile each. The text gets what the tiles leave of the cell's 680
     // units: five icons still leave 70, a sixth would make the width negative.
     std::vector<std::string> icons;
-    // Not owned, so it has to outlive the entry; BuildHelp uses string literals.
+    // Not owned, so it has to outlive the entry; the entries here use string literals.
     const char* does;
     std::string keys;
 };
 
-// Joins the labels in the order given, adding the separator only once there is text before it:
-// labels A and D with ", " give "A, D". An empty list gives an empty string.
+// One potion as the help panel explains it: its picture, the control that uses it and its effect.
+struct PotionHelp {
+    const char* icon;
+    ButtonSkill button;
+    const char* does;
+    // The help component's field that takes the object of this potion's line.
+    engine::Ref<engine::Object> PanelHelpIngame::*slot;
+};
+
+// In the order shown, both in the grid's shared entry and in the lines under the grid.
+constexpr PotionHelp kPotions[] = {
+    {"Sprites/Reward/HealthUp", ButtonSkill::ITEM_HP, "HP: heals the hero", &PanelHelpIngame::panelItemHP},
+    {"Sprites/Reward/DamageUp", ButtonSkill::ITEM_ATTACK, "ATK+: more damage for a while",
+     &PanelHelpIngame::panelItemAttack},
+    {"Sprites/Reward/ArmorUp", ButtonSkill::ITEM_DEFENSE, "DEF+: less damage for a while",
+     &PanelHelpIngame::panelItemArmor},
+};
+
+// Appends the button's label, with the separator only once there is text before it.
+void AddKeys(std::string& keys, ButtonSkill button, const char* between) {
+    if (!keys.empty()) keys += between;
+    keys += ControlKeys::LabelOf(button);
+}
+
+// Joins the labels in the order given: labels A and D with ", " give "A, D". An empty list gives
+// an empty string.
 std::string KeysOf(std::initializer_list<ButtonSkill> buttons, const char* between) {
     std::string keys;
     for (ButtonSkill b : buttons) {
-        if (!keys.empty()) keys += between;
-        keys += ControlKeys::LabelOf(b);
+        AddKeys(keys, b, between);
     }
     return keys;
+}
+
+// A square tile in the controls' colour with the symbol inside it.
+void HelpFace(engine::Object& parent, const std::string& icon, float side, Vec2 at) {
+    ui::Image& face = createBox("Face", parent, {side, side}, Palette::kControl, at);
+    ui::createSpriteImage("Icon", face.object(), {side * 0.72f, side * 0.72f}, icon).setPreserveAspect(true);
 }
 
 void HelpControl(engine::Object& body, const HelpEntry& entry, Vec2 at) {
@@ -59,8 +89,7 @@
     // Centre of the first tile, flush with the cell's left edge: -340 + 55 = -285.
     float x = -340.f + tile / 2.f;
     for (const std::string& icon : entry.icons) {
-        ui::Image& face = createBox("Face", cell.object(), {tile, tile}, Palette::kControl, {x, 0.f});
-        ui::createSpriteImage("Icon", face.object(), {tile * 0.72f, tile * 0.72f}, icon).setPreserveAspect(true);
+        HelpFace(cell.object(), icon, tile, {x, 0.f});
         x += tile + 10.f;
     }
     // x already stands at the centre of the next tile, so half a tile back is where that tile
@@ -72,6 +101,38 @@
     createText("Does", cell.object(), {width, 50.f}, 38.f, entry.does, Color::white(), {centre, 26.f}, engine::TextAlign::MiddleLeft);
     createText("Keys", cell.object(), {width, 44.f}, 35.f, entry.keys, Palette::kTitle, {centre, -28.f},
           engine::TextAlign::MiddleLeft);
+}
+
+// The grid's one entry for all the potions: their pictures side by side and their keys.
+HelpEntry PotionsEntry() {
+    HelpEntry entry{{}, "Potions", {}};
+    for (const PotionHelp& potion : kPotions) {
+        entry.icons.emplace_back(potion.icon);
+        AddKeys(entry.keys, potion.button, " ");
+    }
+    return entry;
+}
+
+// One potion's line: its picture, what it does and its key, in columns that align from line to
+// line. Returns the text's object; the picture and the key are its children, so hiding it hides
+// the whole line.
+engine::Object& HelpPotion(engine::Object& items, const PotionHelp& potion, float y) {
+    const float tile = 48.f;
+    const float gap = 16.f;
+    const float textWidth = 620.f;
+    const float keysWidth = 200.f;
+    // 48 + 16 + 620 + 16 + 200 = 900 units centred in the block, from -450 to 450, which puts the
+    // text's centre at -76.
+    const float rowWidth = tile + gap + textWidth + gap + keysWidth;
+    const float textCentre = -rowWidth / 2.f + tile + gap + textWidth / 2.f;
+    ui::Text& text = createText("Potion", items, {textWidth, 52.f}, 38.f, potion.does, Color::white(), {textCentre, y},
+                                engine::TextAlign::MiddleLeft);
+    engine::Object& line = text.object();
+    // From here positions are relative to the text's centre: the tile at -350, the keys at 426.
+    HelpFace(line, potion.icon, tile, {-(textWidth + tile) / 2.f - gap, 0.f});
+    createText("Keys", line, {keysWidth, 44.f}, 35.f, ControlKeys::LabelOf(potion.button), Palette::kTitle,
+               {(textWidth + keysWidth) / 2.f + gap, 0.f}, engine::TextAlign::MiddleLeft);
+    return line;
 }
 
 // The caption is both the object's name and its label, so changing the text renames the object
@@ -107,7 +168,8 @@
     PanelHelpIngame& help = panel.addComponent<PanelHelpIngame>();
     engine::Object& body = createWindow(panel, {1500.f, 860.f}, "HOW TO PLAY");
     using B = ButtonSkill;
-    // Key labels are read once, while this table is built.
+    // The grid's key labels are read while this table is built; the potion lines below read theirs
+    // again.
     const HelpEntry entries[] = {
         {{"Sprites/UI/Battle/Left", "Sprites/UI/Battle/Right"}, "Hold to move", KeysOf({B::GO_LEFT_BUTTON, B::GO_RIGHT_BUTTON}, ", ")},
         {{"Sprites/UI/Battle/Attack"}, "Attack", ControlKeys::LabelOf(B::ATTACK_NORMAL_BUTTON)},
@@ -115,8 +177,7 @@
         {{"Sprites/UI/Battle/Dash"}, "Dash through", ControlKeys::LabelOf(B::DASH_BUTTON)},
         {{"Sprites/UI/Battle/Skill"}, "Skills, then cool down",
          KeysOf({B::SLOT_SKILL_1, B::SLOT_SKILL_2, B::SLOT_SKILL_3, B::SLOT_SKILL_4}, " ")},
-        {{"Sprites/Reward/HealthUp", "Sprites/Reward/DamageUp", "Sprites/Reward/ArmorUp"}, "Potions",
-         KeysOf({B::ITEM_HP, B::ITEM_ATTACK, B::ITEM_DEFENSE}, " ")},
+        PotionsEntry(),
     };
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         // Even entries go left, odd ones right, and i / 2 is a whole row number: entry 5 lands at
@@ -128,18 +189,10 @@
     engine::Object& items = ui::createUIObject("Potions", body, {1380.f, 180.f}).object();
     items.getComponent<ui::RectTransform>()->setAnchoredPosition({0.f, -180.f});
     help.panelItem = &items;
-    const struct {
-        const char* text;
-        // Points at the help component's own field, so the loop stores each line's object straight
-        // into it.
-        engine::Ref<engine::Object>* slot;
-    } sections[] = {{"HP: heals the hero", &help.panelItemHP},
-                    {"ATK+: more damage for a while", &help.panelItemAttack},
-                    {"DEF+: less damage for a while", &help.panelItemArmor}};
+    // Three lines 55 apart, at 55, 0 and -55, fill the block's 180 units.
     float y = 55.f;
-    for (const auto& section : sections) {
-        ui::Text& text = createText("Potion", items, {1200.f, 52.f}, 38.f, section.text, Color::white(), {0.f, y});
-        *section.slot = &text.object();
+    for (const PotionHelp& potion : kPotions) {
+        help.*potion.slot = &HelpPotion(items, potion, y);
         y -= 55.f;
     }
     help.buttonClose = &createTextButton("Close", body, {300.f, 100.f}, ButtonRole::kPrimary, "CLOSE", {0.f, -340.f});
